Walking the markers of a JPEG costs far more than it should. Each byte between markers, pixel data included, goes through its own function call. Each segment length is fetched with a separate two-byte file read, and a jump over a long segment reads 64 KiB just to find the next marker. `HeaderWithoutExif` walks the header twice, searches far past the place it wants to check, and goes through files that do not start as a JPEG before it rejects them. Make this work proportionate for large photos and long metadata. Results must stay exactly the same.

`MarkerWalk` takes its bytes from `Byte()`, which checks the block bounds, perhaps refills the block, and returns one byte. `FindMarker()` calls it for every byte until it meets 0xFF. That is harmless between two header segments, but the same loop also runs over pixel data when a caller walks on behind the start of scan. `JpegIsCut` probably does that on its way to the end marker, so a photo with ten million pixel bytes costs about ten million calls with a bounds check in each.

The second cost is in how the walk treats segments. `SegmentEnd()` issues its own `file_.Read(place_, 2)` for the length, although the block that just delivered the marker nearly always holds those two bytes too. `Segment()` calls `SegmentEnd()` again and then reads a third time. None of this is wrong, but it is a file access and an allocation for data that is already in memory.

The third cost is the block size. `Byte()` reads 4096 bytes only the very first time and 65536 bytes after that. After a jump over a long segment the walk usually needs only a few bytes, namely the next marker and its length. A header made of many long metadata segments is therefore read almost completely, even though the walk is meant to skip those segments.

`HeaderWithoutExif` adds its own share. It walks to the end of the header, reads the header, and then calls `JpegMetadataMarkers`, which walks the same header again. For each place it evaluates `header.indexOf(exif, place) == place + markerAndLength`. When the mark is not at that place, `indexOf` goes on through the rest of the header before the comparison fails. With many XMP segments and no EXIF behind them, the work grows with the square of the header size.

It also checks the two start bytes last. `decoder/metadata/read_metadata.cpp` calls it on the open file, which may well be in some other format. Such a file is searched until something looks like a start of scan or an end of image, or until it ends, and the bytes up to there are read into memory. Only then does `startsWith(start)` reject it, so testing the first two bytes before anything else gives the same empty answer at once.

My plan is to replace `Byte()` with one function, `From`, that returns a view of the block from a given place and guarantees a minimum number of bytes unless the file ends. `FindMarker()` can then use `indexOf` on the view to reach the next 0xFF, and the length and the start of a segment come from the same block. Simply making `Byte()` inline or enlarging the block would leave the check per byte and the separate length reads in place, so I prefer to change the unit the walk works in.

The size of a refill should depend on how the walk got there. If the wanted place lies in the block or exactly at its end, the walk is reading on, and 65536 bytes make sense. If the place lies beyond the block, the walk has jumped over a segment, and 4096 bytes are enough to start with. Should pixel data follow, the next refill is a large one anyway. A request for more than the chosen size raises it, because `JpegExif` can ask for up to 65533 bytes.

The segment end is best computed once, right after the marker is found, and kept in a new member `end_`. `Next()` then starts from `end_`, and `Segment()` uses it as well. For a marker without a segment, `end_` equals `place_`, so the walk continues directly behind the marker as it does today. The rules for odd lengths stay in `SegmentEnd()`: a stated length below 2 counts as 2, and where fewer than two bytes are left the segment ends with the file.

The delicate part is a marker whose two bytes fall into different blocks. Suppose the first block covers offsets 0 to 4095, and offset 4095 holds 0xFF while offset 4096 holds 0xD9. Today `Byte()` refills between the two bytes, and `FindMarker()` returns 0xD9 with `place_` at 4097. In the new version `From(4095, 2)` sees that 4097 lies beyond the block end of 4096 and refills from 4095. The second byte of the view is 0xD9, and `place_` again becomes 4097.

Fill bytes and stuffed zeros need the same care. For FF FF DA the present inner loop skips every 0xFF and returns 0xDA. The new loop advances by one when the second byte is 0xFF, so the next 0xFF is tested as a possible marker start, and 0xDA is returned with the same `place_`. For FF 00 both versions move past the pair and go on searching. A lone 0xFF at the very end of the file gives -1 in both. Only `place_` differs there, since it stays on that byte, so `HeaderWithoutExif` has to test `Marker()` before it uses `Place()`.

As an example of the header cost, take a file with FF D8, then FF E1 with a stated length of 60000. The marker ends at offset 4, so the segment ends at 60004. The present lines read 4096 bytes, then two bytes at offset 4 for the length, and then up to 65536 bytes from 60004. The new lines take the length from the first block and read at most 4096 bytes from 60004. The next marker and its place come out the same.

For the double walk I move the collecting loop into a helper, `MetadataPlaces`, which works on a walk it is given and leaves it where the header ends. `JpegMetadataMarkers` becomes a thin wrapper, so `hidden_tags.cpp` gets the same places in the same order, and `HeaderWithoutExif` takes both the places and the header's end from one pass. I keep the EXIF test there on the header bytes instead of going through `Segment()`. A segment whose length is too short for the mark but is followed by matching bytes is renamed today, and it should still be.

`JpegExif` gets the matching improvement. At present it copies up to 65533 bytes of every 0xE1 segment and then looks at the first six. Asking for those six bytes first means that an XMP segment is dropped cheaply, and only the EXIF block is copied in full. The returned bytes are identical, including the mark, which `OrientationInExif` receives as before. The mark itself becomes a constant, as two functions need it.

One risk is the lifetime of the views, because a refill replaces the block they point into. `FindMarker()` therefore does not use `rest` after it asks for the pair, and `Segment()` returns a copy. Tests should pin down the marker split across offset 4095, runs of fill bytes, a trailing 0xFF, a segment that claims to reach beyond the file, and several long XMP segments before an EXIF one. For `HeaderWithoutExif` they should also cover a file that contains a start of scan marker but does not begin with FF D8, and expect an empty result.

@@ -14,6 +14,8 @@
 constexpr int endOfImage = 0xD9;
 
 constexpr int exifSegment = 0xE1;  // and XMP's, and others' blocks
+constexpr int iptcSegment = 0xED;
+constexpr QByteArrayView exifMark("Exif\0\0", 6);
 
 // Restart markers, start of image and the like stand alone.
 bool HasSegment(int marker) {
@@ -33,10 +35,9 @@
 
     // Goes to the next marker; false where the file ends.
     bool Next() {
-        if (HasSegment(marker_)) {
-            place_ = SegmentEnd();
-        }
+        place_ = end_;
         marker_ = FindMarker();
+        end_ = HasSegment(marker_) ? SegmentEnd() : place_;
         return marker_ >= 0;
     }
     // The same, false also where the pixels begin or the picture ends.
@@ -46,52 +47,71 @@
     // Behind the marker's two bytes.
     std::int64_t Place() const { return place_; }
     // Of the bytes behind the segment's length as many as asked for at most.
-    QByteArray Segment(int most) const {
-        return file_.Read(place_ + 2, std::clamp<std::int64_t>(SegmentEnd() - place_ - 2, 0, most));
+    QByteArray Segment(std::int64_t most) {
+        const std::int64_t size = std::clamp<std::int64_t>(end_ - place_ - 2, 0, most);
+        return From(place_ + 2, size).left(size).toByteArray();
     }
 
   private:
-    std::int64_t SegmentEnd() const {
-        const QByteArray length = file_.Read(place_, 2);
+    std::int64_t SegmentEnd() {
+        const QByteArrayView length = From(place_, 2);
         return length.size() < 2
                    ? file_.Length()
                    : place_ + qMax<int>(2, qFromBigEndian<quint16>(length.constData()));
     }
 
     int FindMarker() {
-        int byte = Byte();
-        while (byte >= 0) {
-            while (byte >= 0 && byte != 0xFF) {
-                byte = Byte();
+        for (QByteArrayView rest = From(place_, 1); !rest.isEmpty(); rest = From(place_, 1)) {
+            const qsizetype found = rest.indexOf('\xFF');
+            if (found < 0) {
+                place_ += rest.size();
+                continue;
             }
-            while (byte == 0xFF) {
-                byte = Byte();
+            place_ += found;
+            const QByteArrayView pair = From(place_, 2);
+            if (pair.size() < 2) {
+                return -1;
             }
-            if (byte > 0) {  // 0 is a pixel byte 255
+            const int byte = static_cast<unsigned char>(pair[1]);
+            place_ += byte == 0xFF ? 1 : 2;   // the marker may begin at the second 255
+            if (byte != 0 && byte != 0xFF) {  // 0 is a pixel byte 255
                 return byte;
             }
         }
         return -1;
     }
 
-    int Byte() {
-        if (place_ < blockPlace_ || place_ >= blockPlace_ + block_.size()) {
-            const bool isFirst = blockPlace_ == 0 && block_.isEmpty();
-            block_ = file_.Read(place_, isFirst ? 4096 : 65536);  // many headers are short
-            blockPlace_ = place_;
-            if (block_.isEmpty()) {
-                return -1;
-            }
+    // The bytes from that place on, at least as many as asked for unless the file ends. They stand
+    // in the block: the next call may end them.
+    QByteArrayView From(std::int64_t place, std::int64_t least) {
+        const std::int64_t blockEnd = blockPlace_ + block_.size();
+        if (place < blockPlace_ || place + least > blockEnd) {
+            // Behind a jump over a segment often only the next marker is of use.
+            const bool readsOn = place > blockPlace_ && place <= blockEnd;
+            block_ = file_.Read(place, std::max<std::int64_t>(least, readsOn ? 65536 : 4096));
+            blockPlace_ = place;
         }
-        return static_cast<unsigned char>(block_.at(place_++ - blockPlace_));
+        return QByteArrayView(block_).sliced(place - blockPlace_);
     }
 
     const PictureFile& file_;
     int marker_ = -1;
     std::int64_t place_ = 0;
+    std::int64_t end_ = 0;  // of the marker's segment; the marker's own where it has none
     QByteArray block_;
     std::int64_t blockPlace_ = 0;
 };
+
+// Takes a new walk to the header's end; the places of the metadata markers' numbers on the way.
+std::vector<std::int64_t> MetadataPlaces(MarkerWalk& walk) {
+    std::vector<std::int64_t> places;
+    while (walk.NextInHeader()) {
+        if (walk.Marker() == exifSegment || walk.Marker() == iptcSegment) {
+            places.push_back(walk.Place() - 1);
+        }
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -107,31 +127,26 @@
 }
 
 std::vector<std::int64_t> JpegMetadataMarkers(const PictureFile& file) {
-    constexpr int iptcSegment = 0xED;
-    std::vector<std::int64_t> places;
-    for (MarkerWalk walk(file); walk.NextInHeader();) {
-        if (walk.Marker() == exifSegment || walk.Marker() == iptcSegment) {
-            places.push_back(walk.Place() - 1);
-        }
-    }
-    return places;
+    MarkerWalk walk(file);
+    return MetadataPlaces(walk);
 }
 
 QByteArray HeaderWithoutExif(const PictureFile& file) {
     constexpr QByteArrayView start("\xFF\xD8", 2);
     constexpr QByteArrayView end("\xFF\xD9", 2);
-    constexpr QByteArrayView exif("Exif\0\0", 6);
     constexpr char unused = '\xEF';
+    if (!file.Read(0, start.size()).startsWith(start)) {
+        return {};  // before a walk through all of another format's file
+    }
     MarkerWalk walk(file);
-    while (walk.NextInHeader()) {
+    const std::vector<std::int64_t> places = MetadataPlaces(walk);
+    if (walk.Marker() < 0) {
+        return {};
     }
     QByteArray header = file.Read(0, walk.Place() - 2);
-    if (walk.Marker() < 0 || !header.startsWith(start)) {
-        return {};
-    }
-    for (const std::int64_t place : JpegMetadataMarkers(file)) {
+    for (const std::int64_t place : places) {
         constexpr std::int64_t markerAndLength = 3;
-        if (header.indexOf(exif, place) == place + markerAndLength) {
+        if (QByteArrayView(header).mid(place + markerAndLength).startsWith(exifMark)) {
             header[static_cast<qsizetype>(place)] = unused;
         }
     }
@@ -141,12 +156,8 @@
 QByteArray JpegExif(const PictureFile& file) {
     constexpr int mostBytes = 65533;
     for (MarkerWalk walk(file); walk.NextInHeader();) {
-        if (walk.Marker() != exifSegment) {
-            continue;
-        }
-        QByteArray segment = walk.Segment(mostBytes);
-        if (segment.startsWith(QByteArrayView("Exif\0\0", 6))) {
-            return segment;
+        if (walk.Marker() == exifSegment && walk.Segment(exifMark.size()).startsWith(exifMark)) {
+            return walk.Segment(mostBytes);
         }
     }
     return {};
